The editor screen's typing benchmark only types in the middle paragraph of the whole manuscript. A writer drafting a book mostly types at its end, where the view is scrolled as far as it goes and each wrapped line makes the document taller. That case has no figure today, so a slowdown there would go unnoticed. Please measure typing at the end of the last paragraph that has text as well, with the screen, the bare editor view and the QTextEdit twin all typing there. The benchmarks that type in the middle should keep their names and their caret position.

The place where the letters go is fixed inside `screenKeystroke`. The lambda `caretAtMiddle` takes the node at `doc.nodeCount() / 2`, puts a collapsed selection at the end of its text and returns that position, and both the screen's editor and the bare editor go through it. The QTextEdit twin is handled separately: it starts from the block at `blockCount() / 2` and walks forward over blank blocks. The function's only option is `writesOffThread`, so no benchmark built on it can type anywhere else.

The middle is a fair default, but it leaves out the commonest way a long chapter grows. When the caret is in the last paragraph, the scroll offset is at or near its maximum, and a letter that wraps onto a new line also moves the end of the document. In the middle, the caret's line is placed about a third of the way down the viewport, because `bringIntoView` aims at `0.3 * position->viewportDimension()`, so there is room below it. The two positions therefore probably exercise layout and scrolling differently, and a figure for one says little about the other.

I want the place to be a third parameter of `screenKeystroke` rather than a second copy of the function. The function prepares three surfaces and compares them under the same load, and a copy would soon drift away from it. A small enum, `TypedParagraph` with `middle` and `last`, reads better at the call than a second bool next to `writesOffThread`. It defaults to `middle`, so the calls that pass only the state and the bool keep compiling and keep typing where they do now.

I also considered a fraction of the document, such as 0.5 or 1.0. It looks more general, but 1.0 needs special treatment anyway: multiplied by the node count it gives an index one past the last node. A fraction also hides the fact that the two cases search differently when they meet a paragraph without text. Two named places say exactly what is measured.

For the last paragraph, taking the final node blindly would be fragile. A manuscript can end with a node that is not a `TextNode`, or with an empty paragraph. So the lambda walks backward from the last node and keeps the first `TextNode` whose text length is not zero. For the middle it does what it does today: one lookup and no search, with an empty optional when that node is not a `TextNode`. Changing that lookup would move the caret in some manuscripts and make the existing figures harder to compare over time.

The twin needs the matching rule. Walking forward from the last block would run straight off the document if that block were blank, and the cursor would then be built from an invalid block. In the new case it starts at `lastBlock()` and steps with `previous()`, while the middle case still steps with `next()`. The twin's test trims whitespace and the lambda's test only looks at the length, so a closing paragraph made of spaces alone would separate them. I accept that, since such a paragraph is unlikely to survive the reading of Markdown.

Take a document of 1001 nodes whose last node is an empty paragraph. Today the caret always goes to the node at index 500. With `middle` it still does. With `last`, index 1000 is rejected because its length is zero, and the caret goes to the end of the text at index 999, provided that node is text. For a twin of 2000 blocks with a blank final block, today's start is block 1000. The new case starts at block 1999, finds it blank and settles on block 1998.

`bringIntoView` needs no change. It clamps its target between 0 and `maxScrollExtent()`, so a caret in the last paragraph leads to a jump to the end of the document rather than beyond it. One thing to check on a first run is that the bare view follows the caret when a line wraps at the bottom of the viewport. If it does not, a letter there might not cause a paint, and the figure for the bare view would show the wait instead of the letter.

The new benchmark, `BM_screen_keystroke_at_end`, passes `true` for `writesOffThread`, uses manual time, and runs 400 iterations in 3 repetitions with the "max" statistic. A separate name keeps its results apart from the middle ones. An unanchored filter on `BM_screen_keystroke` will select it too, and a full run takes longer because of it. The skip message also has to tell the cases apart, so the middle keeps "no text in the middle" and the new case says "no text at the end".

No unit test fits here, since the program is itself the measurement. What should be confirmed is that the middle benchmarks still start from `nodeCount() / 2` and `blockCount() / 2`, and that the new one puts all three carets in the same closing paragraph, including when the manuscript ends in a blank one. The two descriptive comments that mention only the whole manuscript or its middle paragraph also have to name the end, because they would otherwise be incomplete.

@@ -10,7 +10,8 @@
 // same key and writing its document as Markdown.
 //
 // The editor screen: a letter typed into the whole manuscript as one chapter,
-// until painted, beside a bare editor view and a QTextEdit in the same run.
+// in its middle or at its end, until painted, beside a bare editor view and a
+// QTextEdit in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -347,7 +348,8 @@
 BENCHMARK(BM_PeerQTextEditOpenChapter100kWords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A letter typed at the end of the middle paragraph of the whole manuscript
-// as one chapter: in the editor screen over an encrypted library file (the
+// as one chapter, or of its last one (see `TypedParagraph`): in the editor
+// screen over an encrypted library file (the
 // screen's reactions and its holder's state included), in a bare editor view
 // of the same book, and in a QTextEdit twin. Each iteration types one letter
 // in each, the order turning, each until its next paint, so the three meet
@@ -361,9 +363,15 @@
   return values[values.size() / 2];
 }
 
+// The paragraph the letters go to the end of: the middle one, with text below
+// it, or the last one with text, where a draft grows and each new line makes
+// the document taller.
+enum class TypedParagraph { middle, last };
+
 // `writesOffThread`: the autosave writes off the UI thread, as in the app; else
 // on the UI thread, as the holder does without a writer.
-void screenKeystroke(benchmark::State& state, bool writesOffThread) {
+void screenKeystroke(benchmark::State& state, bool writesOffThread,
+                     TypedParagraph typedIn = TypedParagraph::middle) {
   using namespace tellwick;
   using namespace tellwick::editor;
   if (wholeManuscript().isEmpty()) {
@@ -436,11 +444,21 @@
   twin.document()->documentLayout()->documentSize();
   PaintSeen twinPaint(twin.viewport());
 
-  // The caret at the end of the middle paragraph in each, in view as a writer
+  // The caret at the end of the chosen paragraph in each, in view as a writer
   // finds it: the screen scrolls to it as it does to a caret it restores, the
   // bare view is put there alike, and QTextEdit's caret brings itself into view.
-  auto caretAtMiddle = [](Editor& editor, const MutableDocument& doc) -> std::optional<DocumentPosition> {
-    const auto node = std::dynamic_pointer_cast<const TextNode>(doc.getNodeAt(doc.nodeCount() / 2));
+  const bool inLast = typedIn == TypedParagraph::last;
+  auto caretAtParagraph = [inLast](Editor& editor, const MutableDocument& doc) -> std::optional<DocumentPosition> {
+    std::shared_ptr<const TextNode> node;
+    if (!inLast) {
+      node = std::dynamic_pointer_cast<const TextNode>(doc.getNodeAt(doc.nodeCount() / 2));
+    } else {
+      // The manuscript may close with an empty paragraph or a node without text.
+      for (auto count = doc.nodeCount(); count > 0 && !node; --count) {
+        node = std::dynamic_pointer_cast<const TextNode>(doc.getNodeAt(count - 1));
+        if (node && node->text().length() == 0) node.reset();
+      }
+    }
     if (!node) return std::nullopt;
     const DocumentPosition caret = DocumentPosition::text(node->id(), node->text().length());
     editor.execute(std::make_shared<ChangeSelectionRequest>(DocumentSelection::collapsed(caret),
@@ -448,10 +466,10 @@
                                                             QStringLiteral("userInteraction")));
     return caret;
   };
-  const auto screenCaret = caretAtMiddle(screen.editorView()->editor(), screen.editorView()->document());
-  const auto bareCaret = caretAtMiddle(bareEditor, *bareDocument);
+  const auto screenCaret = caretAtParagraph(screen.editorView()->editor(), screen.editorView()->document());
+  const auto bareCaret = caretAtParagraph(bareEditor, *bareDocument);
   if (!screenCaret || !bareCaret) {
-    state.SkipWithError("no text in the middle");
+    state.SkipWithError(inLast ? "no text at the end" : "no text in the middle");
     return;
   }
   // Far paragraphs' heights are estimates until laid out, so the jump is
@@ -471,8 +489,9 @@
   };
   bringIntoView(*screenView, *screenCaret);
   bringIntoView(bare, *bareCaret);
-  QTextBlock block = twin.document()->findBlockByNumber(twin.document()->blockCount() / 2);
-  while (block.isValid() && block.text().trimmed().isEmpty()) block = block.next();
+  QTextBlock block = inLast ? twin.document()->lastBlock()
+                            : twin.document()->findBlockByNumber(twin.document()->blockCount() / 2);
+  while (block.isValid() && block.text().trimmed().isEmpty()) block = inLast ? block.previous() : block.next();
   QTextCursor cursor(block);
   cursor.movePosition(QTextCursor::EndOfBlock);
   twin.setTextCursor(cursor);
@@ -591,6 +610,16 @@
     // The slowest repetition's counters too: a letter over the line in any of them counts.
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
+// The letters typed at the end of the book, as in drafting: the view scrolled
+// to its end, the document growing under the caret.
+void BM_screen_keystroke_at_end(benchmark::State& state) { screenKeystroke(state, true, TypedParagraph::last); }
+BENCHMARK(BM_screen_keystroke_at_end)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ReportAggregatesOnly(true);
 // The first letter typed into a freshly opened screen, a fresh screen for
 // each repetition: enough of them to see the slowest.
 void BM_screen_first_letter(benchmark::State& state) { screenKeystroke(state, true); }
